The API form tests let some mistakes through. An API stays current after its form ends, so a test can read one left by an earlier test, and the check that chunk forms work without an API runs right after one was declared. The derived API test never looks at the zeroed-byte count or at whether write commands are copied. Please start each test with no current API and compare derived APIs in full. Also cover redeclared APIs, an API with both read and write commands, and what a failing body form leaves behind. Production behaviour stays as it is.

The suite runs against one process-wide build state. The language is initialised once in `SetUpTestSuite`, and the comment above the fixture admits that the current API outlives a test and that a test which clears it has to put it back. That makes every reading of `State().CurrentApi` depend on what ran before. A failing-form test that expects to find the API `a` could find an `a` from an earlier test and still pass.

The chunk test shows the problem most clearly. It evaluates `(read-chunk HIDFEATURE 7 payload)` and its comment concludes that the chunk forms do not depend on an api form, because none surrounds the call. But the same test has just built an API whose chunks it inspects, and that API is still current. If a chunk form secretly took its environment from the current API, the present lines would not notice, since they check only the wrapper type, the data type 2 and the size 7.

I considered a small scoped object that clears the current API and restores it, which would generalise what `BodyFormsOutsideAnyApiFail` does by hand with `saved`. The restoring half only serves tests that rely on leftovers, though, and I do not want any such test in this suite. Clearing in the fixture's `SetUp` is simpler: each test starts with nothing current, and nobody has to remember to put anything back. `SetUp` also asserts that the `BuildStateGuard` is held, because the state must not be touched when the wait for it has timed out.

With that in place, the chunk check belongs in a test of its own that declares no API. I run all three chunk forms there and compare type, size, read bit and code in one text, so `(read-chunk HIDFEATURE 7 payload)` has to give `2/7/r payload`. That still covers the two numbers checked today and adds the read bit. I also expect the chunk's environment to be `ostrum::Global`, because `Evaluate` runs its text in the global environment and the chunk should remember where it was written.

The second weakness is in the derived API test. Its first byte specifier is `'(1 4 0)`, and the second also has 0 in third place. The default of `AdditionalZeroedBytes` is 0 as well, so a copy that forgot this member would look exactly like a correct one, and no line reads the member anyway. Changing the first specifier to `'(1 4 3)` makes the value distinguishable from the default.

Adding one more line per member would fix that single case, but the next forgotten member would slip through in the same way. I prefer one description of the whole API: its name, then the read command, the write commands, the byte specifiers and the two flags, each printed only when it is set. A bare API then reads as just its name, and a part that should not be there shows up as extra text.

For the base in this test the description is `base read=0{0/8/r (list 1 2)} write=0{0/64/w payload} ; 2{5/4/w [1]} bytes=(1 4 3 none 0) (0 2 0 func 2) cache-exempt mixes-reads-writes`. If the copy lost the zeroed bytes, its first specifier would print as `(1 4 0 none 0)` and the comparison would fail. Under the present lines the same fault passes, because start index 1 and byte count 4 are still right.

These comparisons are assertions rather than expectations, because the lines after them dereference `copy->Read` and index into its chunks. Today the test goes on even if the copy has no read command, and would then crash after reporting the failure instead of stopping there. The written-out text also covers the write-command text that is compared now, so that check becomes part of a stronger one.

Identity matters as well as content. The existing lines concentrate on the read command, so a shared write command would go unnoticed even though its text is equal. I add a loop that expects each write command and its first chunk to be a different object from the base's, while the chunk's environment stays the base's. I do not demand a different `Code` pointer there, since `payload` is a symbol and symbols are interned, so the same cell is legitimate.

A copy can also be the source of another copy. Deriving `again` from `copy` should give the same parts, an environment of its own, and chunks that still run in the environment of `base`. A mistake that rebinds chunk environments to the immediate source would only appear at this second step if the first one happened to be right, so it is worth one extra form in the same device.

Redeclaration is the related case for names. The declaration stores an API under its name and replaces an earlier one of the same name. I declare `a` with a read command and `cache-exempt`, derive `b` from it, then declare `a` again with only `mixes-reads-writes`. The expected texts are `a mixes-reads-writes` and `b read=0{0/8/r payload} cache-exempt`. The first shows that nothing carries over from the replaced API, and the second that the derived one keeps what it copied.

For failures, the write test has one grouped command succeed and the next fail before it has built any chunk. The more delicate case is a command that fails after a good chunk: with `(api-write HID (chunk HIDIO 1 [1])) (api-write HID (chunk HIDIO 2 [2]) 5)` the API must be left as `a write=0{0/1/w [1]}`, with no half-built second command. A small table holds this and similar cases, including a flag form that comes after the failure and must not take effect, and a failed read or write that leaves the other direction alone. The existing write test also gains a null check before it describes the current API.

The table of successful bodies gets two rows. One API sets both a read command and write commands, with the read between two writes, so it shows that neither form disturbs the other and that the writes keep their order. The other is a grouped write whose first group has two chunks, which must read as `0{0/1/w [1], 8/4/w [10]}` followed by the second command.

In `BodyFormsOutsideAnyApiFail` the manual save and restore becomes unnecessary. I add `api-read` and `api-write` rows with complete commands, since a bare `HID` could fail for a reason connected with its missing chunks. The check that no API has become current moves inside the loop, so a failure names the form responsible. What still has to be checked is whether another suite in the same binary relies on an API left over from this one; that is improbable, and such a dependence would be a fault of its own. The whole change stays within the tests, so nothing in the language itself behaves differently.

@@ -7,6 +7,7 @@
 #include "device/support/api.h"
 #include "device/support/api_testing.h"
 #include "device/support/build_state.h"
+#include "ostrum/environment.h"
 #include "ostrum/printer.h"
 
 namespace device::support {
@@ -22,12 +23,24 @@
 // DeclareDevice, which wrap a body in a device form with a fresh product id, and the Describe
 // functions flatten the commands into one comparable string. Tests of failing forms call Evaluate
 // directly and, where leftovers matter, read State() under a BuildStateGuard. The language is set
-// up once for the whole suite, so the current API outlives a test, and a test that clears it has
-// to put it back.
+// up once for the whole suite. An API stays current after its form has ended or failed, so SetUp
+// clears it and no test sees the API of an earlier one.
 class ApiFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeLanguage(); }
+
+  void SetUp() override {
+    BuildStateGuard guard;
+    ASSERT_TRUE(guard.held());
+    State().CurrentApi = nullptr;
+  }
 };
+
+// "type/size/r|w code" for a chunk.
+std::string DescribeChunk(const ApiChunk* chunk) {
+  return std::to_string(chunk->DataType) + "/" + std::to_string(chunk->DataSize) + "/" +
+         (chunk->SetReadBit ? "r " : "w ") + ostrum::String(chunk->Code);
+}
 
 // "P{type/size/r|w code, ...}" for a command; "none" for a missing one.
 std::string Describe(const ApiCommand* command) {
@@ -36,10 +49,8 @@
   if (command == nullptr) return "none";
   std::string text = std::to_string(command->Protocol) + "{";
   for (std::size_t i = 0; i < command->Chunks.size(); ++i) {
-    const ApiChunk* chunk = command->Chunks[i];
     if (i > 0) text += ", ";
-    text += std::to_string(chunk->DataType) + "/" + std::to_string(chunk->DataSize) + "/" +
-            (chunk->SetReadBit ? "r " : "w ") + ostrum::String(chunk->Code);
+    text += DescribeChunk(command->Chunks[i]);
   }
   return text + "}";
 }
@@ -52,6 +63,32 @@
     if (!text.empty()) text += " ; ";
     text += Describe(command);
   }
+  return text;
+}
+
+// "(start bytes zeroed func|none size) ..." for the read-chunk byte specifiers.
+std::string DescribeSpecifiers(const DeviceApi* api) {
+  std::string text;
+  for (const ChunkBytesSpecifier* specifier : api->ReadChunksByteSpecifiers) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(specifier->StartIndex) + " " + std::to_string(specifier->NumBytes) + " " +
+            std::to_string(specifier->AdditionalZeroedBytes) +
+            (ostrum::NilP(specifier->DataVerificationFunc) ? " none " : " func ") +
+            std::to_string(specifier->FuncOutputSize) + ")";
+  }
+  return text;
+}
+
+// The name, then each part that is set, so that a bare API reads as its name alone and a part that
+// should not be there shows up. "none" for a missing API.
+std::string DescribeApi(const DeviceApi* api) {
+  if (api == nullptr) return "none";
+  std::string text(api->name());
+  if (api->Read != nullptr) text += " read=" + Describe(api->Read);
+  if (!api->Write.empty()) text += " write=" + DescribeWrites(api);
+  if (!api->ReadChunksByteSpecifiers.empty()) text += " bytes=" + DescribeSpecifiers(api);
+  if (api->CacheExempt) text += " cache-exempt";
+  if (api->MixesReadAndWriteChunks) text += " mixes-reads-writes";
   return text;
 }
 
@@ -84,6 +121,11 @@
       {"(api-write 4294967298 (chunk 4294967297 (+ 1 2) a))", "none", "2{1/3/w a}"},
       {"(define c (write-chunk HIDIO 2 payload)) (api-write HID c c)", "none", "0{0/2/w payload, 0/2/w payload}"},
       {"(api-write HID (chunk HIDIO 1 unbound-symbol))", "none", "0{0/1/w unbound-symbol}"},
+      {"(api-write HID (chunk HIDIO 1 [1])) (api-read HID (read-chunk HIDIO 8 payload)) "
+       "(api-write ZEL (chunk DRIVERCMD 4 [2]))",
+       "0{0/8/r payload}", "0{0/1/w [1]} ; 2{5/4/w [2]}"},
+      {"(api-write (HID (chunk HIDIO 1 [1]) (chunk SLEEP 4 [10])) (CNXT (chunk CNXTCMD 8 [1 2])))", "none",
+       "0{0/1/w [1], 8/4/w [10]} ; 1{6/8/w [1 2]}"},
   };
   for (const BuildRow& row : rows) {
     // Each row declares its own device, so the name "a" can be used again without meeting the API
@@ -115,14 +157,30 @@
     EXPECT_EQ(chunk->Env, api->Env);
     EXPECT_EQ(ostrum::String(chunk->Code), "(list 1 2)");
   }
-  // The chunk form's value is the chunk, wrapped.
-  testing::Outcome chunk = Evaluate("(read-chunk HIDFEATURE 7 payload)");
-  // This chunk was built with no api form around it, so the chunk forms do not depend on one. The
-  // null check comes first because the lines below dereference the result.
-  ASSERT_NE(UnwrapChunk(chunk.value), nullptr);
-  EXPECT_EQ(ostrum::ExtTypeOf(chunk.value), "ApiChunk");
-  EXPECT_EQ(UnwrapChunk(chunk.value)->DataType, 2u);
-  EXPECT_EQ(UnwrapChunk(chunk.value)->DataSize, 7u);
+}
+
+struct ChunkRow {
+  const char* text;
+  const char* chunk;
+};
+
+TEST_F(ApiFormsTest, ChunkFormsNeedNoApi) {
+  // A chunk form's value is the chunk, wrapped. SetUp has left no API current and none is declared
+  // here, so the chunk can only take its environment from the place of the call.
+  const std::vector<ChunkRow> rows = {
+      {"(chunk HIDIO 5 [1])", "0/5/w [1]"},
+      {"(write-chunk SLEEP 4 payload)", "8/4/w payload"},
+      {"(read-chunk HIDFEATURE 7 payload)", "2/7/r payload"},
+  };
+  for (const ChunkRow& row : rows) {
+    testing::Outcome outcome = Evaluate(row.text);
+    ASSERT_EQ(outcome.error, "") << row.text;
+    EXPECT_EQ(ostrum::ExtTypeOf(outcome.value), "ApiChunk") << row.text;
+    const ApiChunk* chunk = UnwrapChunk(outcome.value);
+    ASSERT_NE(chunk, nullptr) << row.text;
+    EXPECT_EQ(DescribeChunk(chunk), row.chunk) << row.text;
+    EXPECT_EQ(chunk->Env, ostrum::Global) << row.text;
+  }
 }
 
 TEST_F(ApiFormsTest, NamesFlagsAndEnvironment) {
@@ -164,8 +222,8 @@
       "(api base (cache-exempt) (mixes-reads-writes) "
       "  (api-read HID (read-chunk HIDIO 8 (list 1 2))) "
       "  (api-write (HID (write-chunk HIDIO 64 payload)) (ZEL (chunk DRIVERCMD 4 [1]))) "
-      "  (read-chunks-byte-specifiers (list '(1 4 0) (list 0 2 0 (lambda (b) b) 2)))) "
-      "(derived-api copy base)");
+      "  (read-chunks-byte-specifiers (list '(1 4 3) (list 0 2 0 (lambda (b) b) 2)))) "
+      "(derived-api copy base) (derived-api again copy)");
   ASSERT_NE(device, nullptr);
   DeviceApi* base = device->GetApiNamed("base");
   DeviceApi* copy = device->GetApiNamed("copy");
@@ -177,10 +235,25 @@
   EXPECT_EQ(Describe(copy->Read), Describe(base->Read));
   EXPECT_EQ(DescribeWrites(copy), DescribeWrites(base));
   // Comparing copy with base alone would also pass if both were empty, so the expected text is
-  // spelled out once.
-  EXPECT_EQ(DescribeWrites(copy), "0{0/64/w payload} ; 2{5/4/w [1]}");
+  // spelled out once, with every part of the API. The lines below dereference those parts, hence
+  // the ASSERTs.
+  const std::string parts =
+      " read=0{0/8/r (list 1 2)} write=0{0/64/w payload} ; 2{5/4/w [1]}"
+      " bytes=(1 4 3 none 0) (0 2 0 func 2) cache-exempt mixes-reads-writes";
+  ASSERT_EQ(DescribeApi(base), "base" + parts);
+  ASSERT_EQ(DescribeApi(copy), "copy" + parts);
   EXPECT_NE(copy->Env, base->Env);
+  // A derived API can be derived from in turn; its chunks still run where the base was declared.
+  DeviceApi* again = device->GetApiNamed("again");
+  ASSERT_EQ(DescribeApi(again), "again" + parts);
+  EXPECT_NE(again->Env, copy->Env);
+  EXPECT_EQ(again->Read->Chunks[0]->Env, base->Env);
   // Commands, chunks and code are copies; the chunks keep their environment.
+  for (std::size_t i = 0; i < copy->Write.size(); ++i) {
+    EXPECT_NE(copy->Write[i], base->Write[i]);
+    EXPECT_NE(copy->Write[i]->Chunks[0], base->Write[i]->Chunks[0]);
+    EXPECT_EQ(copy->Write[i]->Chunks[0]->Env, base->Env);
+  }
   EXPECT_NE(copy->Read, base->Read);
   EXPECT_NE(copy->Read->Chunks[0], base->Read->Chunks[0]);
   EXPECT_NE(copy->Read->Chunks[0]->Code, base->Read->Chunks[0]->Code);
@@ -189,12 +262,26 @@
   EXPECT_EQ(copy->Read->Chunks[0]->Env, base->Env);
   ASSERT_EQ(copy->ReadChunksByteSpecifiers.size(), 2u);
   EXPECT_NE(copy->ReadChunksByteSpecifiers[0], base->ReadChunksByteSpecifiers[0]);
-  // The first specifier is '(1 4 0): start index 1, then 4 bytes. The second also has a function
-  // in fourth place and that function's output size, 2, in fifth.
+  // The first specifier is '(1 4 3): start index 1, then 4 bytes, then 3 zeroed ones. The second
+  // also has a function in fourth place and that function's output size, 2, in fifth.
   EXPECT_EQ(copy->ReadChunksByteSpecifiers[0]->StartIndex, 1);
   EXPECT_EQ(copy->ReadChunksByteSpecifiers[0]->NumBytes, 4);
+  EXPECT_EQ(copy->ReadChunksByteSpecifiers[0]->AdditionalZeroedBytes, 3);
   EXPECT_EQ(copy->ReadChunksByteSpecifiers[1]->FuncOutputSize, 2);
   EXPECT_NE(copy->ReadChunksByteSpecifiers[1]->DataVerificationFunc, nullptr);
+}
+
+TEST_F(ApiFormsTest, RedeclaredApiReplacesTheEarlierOne) {
+  // b is derived between the two declarations of a, so it keeps the parts of the first, while the
+  // name a leads to the second, which takes nothing over.
+  DeviceDeclaration* device = DeclareDevice(
+      "(api a (cache-exempt) (api-read HID (read-chunk HIDIO 8 payload))) (derived-api b a) "
+      "(api a (mixes-reads-writes)) (api c)");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(DescribeApi(device->GetApiNamed("a")), "a mixes-reads-writes");
+  EXPECT_EQ(DescribeApi(device->GetApiNamed("b")), "b read=0{0/8/r payload} cache-exempt");
+  // An api form without a body sets no part.
+  EXPECT_EQ(DescribeApi(device->GetApiNamed("c")), "c");
 }
 
 TEST_F(ApiFormsTest, ApiReadFailureLeavesNoReadCommand) {
@@ -217,7 +304,36 @@
       "(device 29002 (api a (api-write (HID (chunk HIDIO 1 [1])) (HID (undefined-function)) (HID (chunk HIDIO 2 [2])))))");
   EXPECT_NE(outcome.error, "");
   BuildStateGuard guard;
+  ASSERT_NE(State().CurrentApi, nullptr);
   EXPECT_EQ(DescribeWrites(State().CurrentApi), "0{0/1/w [1]}");
+}
+
+// The forms inside a failing (api a ...), the error, and the API that is left current.
+struct LeftoverRow {
+  const char* body;
+  const char* error;
+  const char* left;
+};
+
+TEST_F(ApiFormsTest, AFailingBodyFormKeepsTheOtherParts) {
+  // A command that fails after a good chunk is not stored in part, a failure in one direction
+  // leaves the other alone, and the forms after the failing one are not reached.
+  const char* const not_a_chunk = "API commands expect a series of chunks but a  was found.";
+  const std::vector<LeftoverRow> rows = {
+      {"(api-write HID (chunk HIDIO 1 [1])) (api-write HID (chunk HIDIO 2 [2]) 5)", not_a_chunk,
+       "a write=0{0/1/w [1]}"},
+      {"(api-read HID (read-chunk HIDIO 8 payload)) (api-write HID 5)", not_a_chunk, "a read=0{0/8/r payload}"},
+      {"(api-write HID (chunk HIDIO 3 [1])) (api-read HID 5)", not_a_chunk, "a write=0{0/3/w [1]}"},
+      {"(cache-exempt) (api-write HID 5) (mixes-reads-writes)", not_a_chunk, "a cache-exempt"},
+      {"(mixes-reads-writes) (cache-exempt 1)", "Wrong number of args to cache-exempt. Expected 0 but got 1.\n",
+       "a mixes-reads-writes"},
+  };
+  for (const LeftoverRow& row : rows) {
+    testing::Outcome outcome = Evaluate(std::string("(device 29003 (api a ") + row.body + "))");
+    EXPECT_EQ(outcome.error, row.error) << row.body;
+    BuildStateGuard guard;
+    EXPECT_EQ(DescribeApi(State().CurrentApi), row.left) << row.body;
+  }
 }
 
 // A complete form to evaluate and the exact error it must give, including blanks and a trailing
@@ -261,28 +377,24 @@
 }
 
 TEST_F(ApiFormsTest, BodyFormsOutsideAnyApiFail) {
-  // An API stays current after its form has ended or failed, so without clearing it these forms
-  // could act on one left by an earlier test.
-  DeviceApi* saved;
-  {
-    BuildStateGuard guard;
-    saved = State().CurrentApi;
-    State().CurrentApi = nullptr;
-  }
+  // SetUp has cleared the current API, so there is none for these forms to act on. A complete
+  // command fails in the same way as one without chunks.
   const std::vector<ErrorRow> rows = {
       {"(api-read HID)", "api-read can only be used in the body of an api form"},
+      {"(api-read HID (read-chunk HIDIO 8 payload))", "api-read can only be used in the body of an api form"},
       {"(api-write HID)", "api-write can only be used in the body of an api form"},
+      {"(api-write HID (chunk HIDIO 1 [1]))", "api-write can only be used in the body of an api form"},
       {"(cache-exempt)", "cache-exempt can only be used in the body of an api form"},
       {"(mixes-reads-writes)", "mixes-reads-writes can only be used in the body of an api form"},
       {"(read-chunks-byte-specifiers '((0 1 0)))",
        "read-chunks-byte-specifiers can only be used in the body of an api form"},
   };
-  for (const ErrorRow& row : rows) EXPECT_EQ(Evaluate(row.text).error, row.error) << row.text;
-  BuildStateGuard guard;
-  // The failing forms must not have set a current API themselves. The saved one is put back
-  // afterwards for the tests that follow.
-  EXPECT_EQ(State().CurrentApi, nullptr);
-  State().CurrentApi = saved;
+  for (const ErrorRow& row : rows) {
+    EXPECT_EQ(Evaluate(row.text).error, row.error) << row.text;
+    // The failing form must not have set a current API itself.
+    BuildStateGuard guard;
+    EXPECT_EQ(State().CurrentApi, nullptr) << row.text;
+  }
 }
 
 }  // namespace
